Writing the assets is not safe against a failed write. levelgen overwrites the files in DIR one at a time, so a disk that fills up partway leaves a new town beside old levels, with one file cut short. A failure that only appears when a file is closed goes unnoticed, and the run still claims success.

If the text of any file can't be written in full, the files already in DIR should stay as they were, and the run should name the file and exit with 1. A directory that can't be created should be reported the same way. `--check` must still write nothing.

The write half of the loop opens each target with `std::ofstream f(path, std::ios::binary)`, which truncates the existing file before any new text goes in. If something then goes wrong, it prints "cannot write" and returns 1. The comment beside that return admits the consequence: files from earlier passes are already replaced. The file that failed is worse off still, because its old content is gone and its new content is partial or empty.

This matters because the files only make sense as a set. `RenderFiles` returns town/town.json together with the level files, and the levels are placed on that town's roads. A town from one seed next to levels from another is a broken asset directory, even though each JSON file in it may parse perfectly well.

There is a second, quieter hole in the same lines. The test `if (!f)` runs straight after `f << text`, while the stream is still open. A text small enough to fit in the stream's buffer may not have reached the operating system by then. The flush happens in the destructor, which has no way to report an error, so the run carries on to the closing message.

Two examples show both cases. Take `--seed 7` on a disk that has room for the first file but not for a long second one. Today the first file is already the seed 7 version, the second is cut short, the rest still come from the old seed, and the exit code is 1. With the new lines, the first temporary file succeeds, `WriteTemp` returns false for the second, both temporary files are deleted, and the exit code is again 1, but every target still holds its old text. Now take a short text whose bytes fail only at the final flush. Today `!f` is false at the test, so that failure is never seen. With the new lines, `f.close()` performs the flush and sets the fail state, so `WriteTemp` returns false and the file is named on stderr.

The approach is to write everything first and replace afterwards. Each text goes to a sibling file with `.tmp` appended to the full name, and the pair of paths is kept in `staged`. Only when the loop has got through every file does `ReplaceFiles` rename the temporaries over their targets. Putting the temporary next to its target, rather than in the system's temporary directory, keeps both on the same file system in any ordinary layout, which a plain rename needs.

I considered keeping the old texts in memory and writing them back after a failure. That would put the recovery on the same full disk that has just refused a write, so it is weakest exactly when it is needed. Adding only the missing `close()` would be much smaller, but it would fix the false success and leave the mixed directory. Staging deals with both, and the texts are already rendered in full, so nothing about generation has to change.

The renames themselves are not one atomic step. If one fails partway, for instance because another program holds a target open on Windows, the earlier targets have already been replaced. I accept that, because by then all the data is on disk and a rename needs almost no new space. It gets its own message, "cannot replace", with the system's reason, so it can't be confused with a failed write, and the comment on `ReplaceFiles` says plainly what state it leaves.

Directory creation changes slightly too. The present call to `fs::create_directories` throws on failure, and nothing around it catches that. I use the overload that takes a `std::error_code` and deliberately ignore the code, because a missing directory makes the open that follows fail. The user then gets the ordinary "cannot write" line and exit code 1. Directories created before a failure stay behind, which is harmless.

Cleaning up has to be safe to call at either stage. `RemoveTemps` goes through the whole list and ignores errors, and `fs::remove` on a temporary that has already been renamed simply finds nothing. The entry is pushed onto `staged` before its text is written, so the partial file that caused the failure is deleted as well. If the process is killed outright, `.tmp` files can remain, but the next run truncates and reuses the same names.

Replacing by rename has a few visible effects. The disk briefly needs room for a second copy of the set. A target that is a symbolic link becomes a regular file, and on POSIX systems a read-only target in a writable directory is now replaced where opening it used to fail. For generated assets I think that is acceptable. With `--check`, the loop continues before it reaches the staging lines, so `staged` stays empty and `ReplaceFiles` returns true without touching anything.

A test should fill an output directory with one seed, then make a later file impossible to write and run another seed. A directory named after that file's `.tmp` path, with something inside it, does this without needing a full disk. The test should expect exit code 1, the file's name on stderr, every target byte-identical to before and no other `.tmp` file left. A second case should run normally and then pass `--check` with the same seed, with no `.tmp` files present.

@@ -2,6 +2,9 @@
 // and prints the route and time table.
 //
 //   levelgen [--seed N] [--out DIR] [--check]
+//
+// Each file is first written in full beside its target, with ".tmp" added to the name. The targets
+// are replaced only when all of these are complete, so a failed write leaves DIR's files as they were.
 //
 // --check writes nothing and fails when the files in DIR differ from what the seed gives.
 #include <cstdio>
@@ -10,14 +13,62 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/levelgen/LevelGen.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file whose new text waits in `temp` until it can take the place of `path`.
+struct StagedFile {
+  fs::path path;
+  fs::path temp;
+};
+
+// Deletes the temporary files that are still there. Errors are ignored: the run has already failed,
+// and the next one overwrites whatever stays behind.
+void RemoveTemps(const std::vector<StagedFile>& staged) {
+  for (const auto& s : staged) {
+    std::error_code ec;
+    fs::remove(s.temp, ec);
+  }
+}
+
+bool WriteTemp(const fs::path& temp, const std::string& text) {
+  // A directory that can't be made needs no check of its own: opening the file then fails.
+  std::error_code ec;
+  fs::create_directories(temp.parent_path(), ec);
+  std::ofstream f(temp, std::ios::binary);
+  f << text;
+  // Closing flushes the buffer, so an error such as a full disk may only show here.
+  f.close();
+  return !f.fail();
+}
+
+// Renames every temporary file over its target. A rename that fails stops the run with the targets
+// before it already replaced; the texts are all on disk by then, so this is unlikely.
+bool ReplaceFiles(const std::vector<StagedFile>& staged) {
+  for (const auto& s : staged) {
+    std::error_code ec;
+    fs::rename(s.temp, s.path, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot replace %s: %s\n", s.path.string().c_str(), ec.message().c_str());
+      RemoveTemps(staged);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Problems found in the generated data don't stop the run: files are still written or compared,
 // and the exit code reports them at the end. It is 0 for success, 1 for problems, differences or a
-// failed write, and 2 for bad arguments.
+// failed write, and 2 for bad arguments. A failed write ends the run at once, after deleting the
+// temporary files.
 int main(int argc, char** argv) {
   levelgen::Options options;
   std::string outDir = std::string(BUSGAME_SOURCE_DIR) + "/assets";
@@ -62,6 +113,7 @@
   }
 
   int differ = 0;
+  std::vector<StagedFile> staged;  // stays empty with --check
   for (const auto& [rel, text] : levelgen::RenderFiles(out)) {
     fs::path path = fs::path(outDir) / rel;
     if (check) {
@@ -78,15 +130,17 @@
       }
       continue;
     }
-    fs::create_directories(path.parent_path());
-    std::ofstream f(path, std::ios::binary);
-    f << text;
-    if (!f) {
+    fs::path temp = path;
+    temp += ".tmp";
+    // Listed before the write, so that a partly written file is deleted too.
+    staged.push_back({path, temp});
+    if (!WriteTemp(temp, text)) {
       std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
-      // Stops at the first failure, leaving files from earlier passes already replaced.
+      RemoveTemps(staged);
       return 1;
     }
   }
+  if (!ReplaceFiles(staged)) return 1;
   std::printf("%s %zu levels, free ride and town in %s (seed %llu)\n", check ? "checked" : "wrote",
               out.levels.size(), outDir.c_str(), static_cast<unsigned long long>(options.seed));
   // Without --check, differ stays 0: two notes and one validation message give "3 problems, 0
